The radio tests leave part of the radio's file handling unchecked. They place a local station list only beside the program directory, although one inside it should win. They also prove that saved settings survive a restart without looking at what the settings file holds or where it lies, so a changed line order could go unnoticed and break settings that users already have. Please cover which local list is in use, including when the inner one goes away, the exact saved text, and settings files whose volume and country index are at or beyond their limits or not numbers.

The radio depends on three files: a station list on disk, a fetched copy of that list, and its settings. The comment above the fixture says that the station list and its fetched copy are looked for in the parent of the program directory. That is only half of the rule I know from the radio's interface, which looks for KexRadio.rad in the program directory first and falls back to the parent. The fetched list and the settings file belong in the parent.

The check on StationListPath in the first test expects Parent("KexRadio.rad"), and at that point the only list written is the one in the parent. If Radio ignored the program directory altogether, this check would still pass. If the order of the two places were reversed, it would pass as well. An installation that carries its own list would then silently play from the wrong one.

I therefore want both lists present at once, and they have to differ in content. kList has three stations, so I add kOwnList with a single Estonian station named "Own List Radio". With both files in place, InitRadio(true, false, {}) should report the path inside the program directory, and Stations() should return that one station. If the parent's list were taken instead, Stations() would return three, so both the size check and the path check would fail.

The way back matters too. After the inner list is removed and InitRadio runs again, the path should be the parent's and the three stations should return. This shows that the choice is made at each initialisation and is not remembered from the previous one. I do this before the part that fetches from the server, so that part still runs with just the parent's KexRadio.rad in place, as it does today. QDir is already used here and can remove the file, so no further include is necessary.

The settings have a different weakness. The restart test calls SaveRadio, builds a second Radio on the same directory and compares the state. That is a round trip through the program's own writer and reader. If both were changed together, for example so that the volume and the country index traded places, the test would stay green while every settings file already on a user's disk was misread. Only a comparison with the file's text can catch that.

So right after SaveRadio I compare SettingsPath() with Parent("KexRadio.ini") and the bytes of that file with a literal. The documented format is seven lines, each ended by CR LF: name, address, country, logo, playing, volume and country index. For the club station from the USA line of kList, switched on at full volume, the text begins with "Club Radio One" and ends with the lines "1", "100" and "12". I prefer the literal to calling WriteRadioIni for the expected value, because that would compare the writer with itself. ReadFile from the test support returns the raw bytes, so the line ends are checked as well.

The third gap is a settings file that the program did not write in its present form, because it was edited by hand or damaged. The reader's contract is that a volume outside 0 to 100, a country index outside the country list, or text that is no plain number gives the default, which is 30 for the volume and 0 for the index. Tests of the reader alone probably belong elsewhere. What I want here is that the rule holds through InitRadio, which puts the defaults in place before it reads the file.

A table suits this better than several tests, since just the two numbers vary. The country list has 28 entries, so the last valid index is 27. A file with "0" and "27" must give exactly 0 and 27, and one with "100" and "1" must give 100 and 1. A file with "101" and "28" must give 30 and 0, and so must "-1" with "-1" and "loud" with "USA". The accepted limits are as important as the rejected values, because a comparison that is off by one would show up there first.

Each row also checks that the name is still "Tarvel Club Radio 2". The defaults start with a different station, so this tells a reader that replaces one bad number from a reader that discards the whole file. The row's two values go into a SCOPED_TRACE, so a failure names its case. I keep both numbers good or both bad in a row, because that is enough to fix the limits.

Nothing in the program has to change, since these checks state behaviour that its headers already promise. Besides the new checks, the fixture gets a small helper, InProgramDir, beside Parent and ProgramDir, so the two places read alike in the tests. Its comment has to name both places for the station list, because the present wording would contradict the new case. The existing checks stay as they are.

@@ -20,8 +20,12 @@
     "RUS#TRV0002#Tarvel Club Radio 2#Russian Federation#/radio/2#\r\n"
     "USA#TRV0101#Club Radio One#USA#http://127.0.0.1:1/x#RRADIO_LOGO_CLUB\r\n";
 
-// Each test gets a fresh temporary directory whose game subdirectory is the program directory; the
-// station list and its fetched copy are looked for in the parent, beside it.
+// A list told from kList by its only station, for the program directory itself.
+constexpr char kOwnList[] = "EST#TRV0201#Own List Radio#Estonia#/radio/5#RRADIO_LOGO_TARVEL\r\n";
+
+// Each test gets a fresh temporary directory whose game subdirectory is the program directory. The
+// station list is looked for there first and then in the parent, beside it; its fetched copy and
+// the settings file are in the parent.
 class RadioFilesInPlace : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,7 @@
   }
   QString Parent(const QString& name) const { return dir.filePath(name); }
   QString ProgramDir() const { return dir.filePath("game"); }
+  QString InProgramDir(const QString& name) const { return QDir(ProgramDir()).filePath(name); }
   QTemporaryDir dir;
 };
 
@@ -49,6 +54,19 @@
   radio.InitRadio(true, false, {});
   EXPECT_TRUE(radio.State().CanUse);
   EXPECT_EQ(radio.StationListPath(), Parent("KexRadio.rad"));
+
+  // A list in the program directory goes before the one beside it, which is used again once the
+  // first is gone.
+  ASSERT_TRUE(test::WriteFile(InProgramDir("KexRadio.rad"), kOwnList));
+  radio.InitRadio(true, false, {});
+  EXPECT_TRUE(radio.State().CanUse);
+  EXPECT_EQ(radio.StationListPath(), InProgramDir("KexRadio.rad"));
+  ASSERT_EQ(radio.Stations().size(), 1u);
+  EXPECT_EQ(radio.Stations()[0].Name, "Own List Radio");
+  ASSERT_TRUE(QDir(ProgramDir()).remove("KexRadio.rad"));
+  radio.InitRadio(true, false, {});
+  EXPECT_EQ(radio.StationListPath(), Parent("KexRadio.rad"));
+  EXPECT_EQ(radio.Stations().size(), 3u);
 
   // From the server: the fetched copy is used, and a failed fetch leaves the radio unusable.
   radio.InitRadio(true, true, [](const QString&) { return false; });
@@ -91,6 +109,11 @@
     EXPECT_EQ(russian[1].Resurs, "");
     // SaveRadio writes the settings that the second Radio below reads back.
     ASSERT_TRUE(radio.SaveRadio());
+    // One line each: name, address, country, logo, playing, volume and country index.
+    EXPECT_EQ(radio.SettingsPath(), Parent("KexRadio.ini"));
+    EXPECT_EQ(test::ReadFile(radio.SettingsPath()),
+              QByteArray("Club Radio One\r\nhttp://127.0.0.1:1/x\r\nUSA\r\nRRADIO_LOGO_CLUB\r\n"
+                         "1\r\n100\r\n12\r\n"));
   }
   // A new Radio on the same directory restores the station, logo, on state, volume and country
   // index.
@@ -103,6 +126,36 @@
   EXPECT_EQ(again.State().KakStations, 12);
   // Autostart is true because the radio was left on when it was saved.
   EXPECT_TRUE(again.Autostart());
+}
+
+// A volume and a country index that cannot be used give 30 and the first country; the station saved
+// with them is kept.
+TEST_F(RadioFilesInPlace, UnusableNumbersInTheSettingsGiveTheDefaults) {
+  ASSERT_TRUE(test::WriteFile(Parent("KexRadio.rad"), kList));
+  struct Case {
+    const char* volume;
+    const char* country;
+    int wantVolume;
+    int wantCountry;
+  };
+  // The volume runs from 0 to 100 and the country index from 0 to 27, both ends included.
+  const Case cases[] = {{"0", "27", 0, 27},
+                        {"100", "1", 100, 1},
+                        {"101", "28", 30, 0},
+                        {"-1", "-1", 30, 0},
+                        {"loud", "USA", 30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.volume) + ", " + c.country);
+    const std::string ini =
+        "Tarvel Club Radio 2\r\n/radio/2\r\nRussian Federation\r\nRRADIO_LOGO_TARVEL\r\n0\r\n" +
+        std::string(c.volume) + "\r\n" + c.country + "\r\n";
+    ASSERT_TRUE(test::WriteFile(Parent("KexRadio.ini"), QByteArray::fromStdString(ini)));
+    Radio radio(ProgramDir(), "http://127.0.0.1:9");
+    radio.InitRadio(true, false, {});
+    EXPECT_EQ(radio.State().Name, "Tarvel Club Radio 2");
+    EXPECT_EQ(radio.State().Volume, c.wantVolume);
+    EXPECT_EQ(radio.State().KakStations, c.wantCountry);
+  }
 }
 
 TEST_F(RadioFilesInPlace, AStationWithoutALogoShowsTheUnknownLogo) {
